The lobby connection list keeps a connection per lobby server, but its tests can only connect and log in to one simulated lobby server. A mix-up between servers would therefore go unnoticed. The tests should run two lobby servers side by side. They should check that joins, waiting requests, failure replies, the idle timeout and loss notices stay with the server concerned, and that the closing notice comes only after the last server is lost. They should also check the documented rule that local messages are handed out before received ones. Existing checks must stay as strict as they are.

The list under test exists to manage several lobby servers at once, each under its own server number. The fixture owns one router and one simulated lobby server, and LogIn is tied to group 5, kServer and m_lobby. Any test that logs in therefore has exactly one connected lobby server, and that is the gap I want to close.

The number 9 does appear, but never as a server that can be reached. In the log-in test it is an id that was never asked for, so OpenServer must refuse it. In the test that loses a server before its log-in, group 1 is registered on 9 just so that another server stays known and the closing 43 is not produced. In neither place does 9 have a connection, a waiting request or a log-in of its own.

This matters because the likeliest faults in such a class are about picking the wrong server. Suppose the log-in step sent every waiting request to whichever server had just logged in. With requests for server 7 alone, that fault gives the same result as the correct behaviour. The same holds for failing the waiting requests or closing an idle connection: with one server, "this one" and "all of them" cannot be told apart.

I add a second simulated lobby server to the fixture and give the number 9 a name beside kServer. SetUp starts it next to the first one. The new member goes between m_lobby and m_routerConnection, so m_clock is still declared first and the simulated servers still precede the objects that connect to them. The two places that use a bare 9 as a server number take the name too, so that this server goes by one name throughout the tests.

LogIn becomes a helper that takes the group, the server number and the simulated server. The form without arguments stays and passes 5, kServer and m_lobby, so its callers get the same sequence as today. A small helper on top logs in both servers. I prefer this to a second fixture class, because the router connection, the clock and the list would have to be built in the same order again, and the new cases belong beside the single-server ones they extend.

A fatal assertion in a helper leaves only that helper. The new tests that log in therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the message order test, which afterwards dereferences the result of Find(kServer): a failed log-in should end that test cleanly instead of leading to a null pointer.

The first new case covers joining. Requests go to server 7, then to server 9, then to server 7 again. The router should receive [3,[7]] and [3,[9]], both servers should be in state 1, and three requests should be waiting. A list that kept one join flag for all servers would fail here, because the join for 9 would never arrive.

Two cases cover waiting requests. In the first, request 8 waits for server 7 and request 9 for server 9. Both connections are opened, and server 9 logs in first although its request came second. One request must still be waiting, and server 7 must not count as logged in. Once server 7 has logged in too, each simulated server must have received exactly its own body, [8,[5]] or [9,[6]]. If the first log-in flushed everything, PendingSends would be 0 instead of 1.

The second one fails the requests of server 7 with kErrorOpen while server 9 still waits. The reply must be "209 7 [39,[8,[16,5]]]", with server 9 still in state 1. Then server 9 fails with kErrorLogin and gives "209 9 [39,[9,[17,6]]]". I drain after each failure on purpose. The list keeps just one reply when several requests to the same server fail, and whether replies for different servers can wait together is probably decided per server, but this case does not need to depend on it.

For the idle timeout, both servers are logged in and group 6 leaves server 9. Check is called at once, the clock advances by 31 seconds and Check is called again. The limit is kIdleSeconds, which is 30, and it has to be exceeded, so 31 is the first whole second at which server 9 may be gone. Server 7 still has group 5, so it must remain logged in. I also send one more request to it and read it at the simulated server, since a flag alone would not show that the connection still works.

Losing a server needs two steps. Losing server 9 while 7 is logged in must give "209 9 [55,[6,9]]" and "209 9 [18,[9]]" and nothing more. Losing server 7 afterwards must give its own 55 and 18 and then "209 0 [43,[7]]". Losing 7 last is deliberate, because the notices for that case are already pinned by the single-server test, so the new case only adds that the 43 is held back until then. A similar case drops the connection of server 9 from the remote side and lets Check find it.

The last gap is the order of messages. NextMessage promises the next local message before any received one, and Drain so far has been used for local ones alone. In the new test, server 7 sends [12,[5]] and the test waits until that message is in the receive queue of the connection. Only then does it provoke a refusal with a request to the unknown server 9. Drain must return "209 9 [39,[8,[19,6]]]" first and "209 7 [12,[5]]" second. If the refusal were created before the message arrived, the order would prove nothing.

That wait has one trap. The simulated server can answer a connect id with a message 6, and such an answer might fill the receive queue before the notice does. The test therefore turns answerConnectId off for this server, so that a non-empty queue means the notice has arrived. I do this in the one test instead of in Quiet, because no other case looks into the queue.

I leave SendToAllServers, CloseServer and CloseAll out. Their declarations do not settle which servers count or what the result is when a connection is missing, and a test should not guess at that. The comments need attention as well: the description at the top speaks of two simulated servers, and both it and the comment on Drain speak of local messages alone, so each has to describe the wider setup.

@@ -1,10 +1,10 @@
 /*
- * Drives a lobby server connection list against two simulated servers on the loopback address. One
- * plays the router, over whose connection the list asks to join a lobby server; the other plays
- * that lobby server. A test registers groups and sends requests, opens or loses the server by
- * hand, and then reads both directions as text: Bodies gives what a server received, Drain gives
- * the local messages the list hands to its caller. Timeouts run on a fake clock that the tests
- * advance.
+ * Drives a lobby server connection list against three simulated servers on the loopback address.
+ * One plays the router, over whose connection the list asks to join a lobby server; the other two
+ * play lobby servers, so that a test can tell what belongs to one server from what belongs to all.
+ * A test registers groups and sends requests, opens or loses a server by hand, and then reads both
+ * directions as text: Bodies gives what a server received, Drain gives the messages the list hands
+ * to its caller. Timeouts run on a fake clock that the tests advance.
  */
 #include "online/Connection.h"
 #include "online/CurMessage.h"
@@ -29,6 +29,8 @@
 // This id comes back in the expected texts as the origin in "209 7 ..." and as the server number
 // inside bodies such as [55,[5,7]].
 constexpr int32_t kServer = 7;
+// The second lobby server, read in the expected texts in the same way.
+constexpr int32_t kOtherServer = 9;
 
 OnlineSim::Behaviour Quiet() {
     OnlineSim::Behaviour behaviour;
@@ -43,6 +45,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_router.Start());
         ASSERT_TRUE(m_lobby.Start());
+        ASSERT_TRUE(m_otherLobby.Start());
         m_routerConnection.SetClock(&m_clock);
         ASSERT_TRUE(m_routerConnection.Connect("127.0.0.1", m_router.TcpPort(), 1, 30, 0, 0));
         m_list.SetClock(&m_clock);
@@ -73,7 +76,7 @@
         return bodies;
     }
 
-    // The local messages the list hands out, as "id origin body".
+    // The messages the list hands out, local and received, as "id origin body".
     std::vector<std::string> Drain() {
         std::vector<std::string> lines;
         // NextMessage returns null once nothing is left and passes ownership with each message,
@@ -96,11 +99,19 @@
     // The order matters: OpenServer refuses a server that was not asked for, so a request has to
     // be waiting before it is called. The assertions leave only this helper when they fail, not
     // the calling test.
-    void LogIn() {
-        m_list.RegisterGroup(5, kServer);
-        ASSERT_TRUE(m_list.SendToServer(5, kServer, 8, 2, Request(5)));
-        ASSERT_TRUE(m_list.OpenServer(kServer, "127.0.0.1", m_lobby.TcpPort(), 1, 0));
-        ASSERT_TRUE(m_list.OnServerLoggedIn(kServer));
+    void LogIn(int32_t group, int32_t server, OnlineSim::Server& lobby) {
+        m_list.RegisterGroup(group, server);
+        ASSERT_TRUE(m_list.SendToServer(group, server, 8, 2, Request(group)));
+        ASSERT_TRUE(m_list.OpenServer(server, "127.0.0.1", lobby.TcpPort(), 1, 0));
+        ASSERT_TRUE(m_list.OnServerLoggedIn(server));
+    }
+
+    void LogIn() { LogIn(5, kServer, m_lobby); }
+
+    // Server 7 with group 5, then server 9 with group 6.
+    void LogInBoth() {
+        LogIn();
+        LogIn(6, kOtherServer, m_otherLobby);
     }
 
     // Declared first and so destroyed last, because the connection and the list hold its address.
@@ -108,6 +119,7 @@
     OnlineTest::FakeClock m_clock;
     OnlineSim::Server m_router{Quiet()};
     OnlineSim::Server m_lobby{Quiet()};
+    OnlineSim::Server m_otherLobby{Quiet()};
     CConnection m_routerConnection;
     CLobbySrvConnectionList m_list{&m_routerConnection};
 };
@@ -132,11 +144,26 @@
     EXPECT_EQ(joins, (std::vector<std::string>{"[3,[7]]"}));
 }
 
+// The join outstanding for server 7 does not stand in for the one server 9 needs, and the third
+// request finds its own server already asked for.
+TEST_F(LobbySrvConnectionListTest, EachServerIsAskedForByAJoinOfItsOwn) {
+    m_list.RegisterGroup(5, kServer);
+    m_list.RegisterGroup(6, kOtherServer);
+    EXPECT_TRUE(m_list.SendToServer(5, kServer, 8, 2, Request(5)));
+    EXPECT_TRUE(m_list.SendToServer(6, kOtherServer, 9, 2, Request(6)));
+    EXPECT_TRUE(m_list.SendToServer(5, kServer, 10, 2, Request(5)));
+    EXPECT_EQ(m_list.ServerState(kServer), 1);
+    EXPECT_EQ(m_list.ServerState(kOtherServer), 1);
+    EXPECT_EQ(m_list.PendingSends(), 3u);
+    EXPECT_EQ(Bodies(m_router, CLobbySrvConnectionList::kLobbyMessage, 2),
+              (std::vector<std::string>{"[3,[7]]", "[3,[9]]"}));
+}
+
 TEST_F(LobbySrvConnectionListTest, LogInSendsIdentityThenTheWaitingRequestsInOrder) {
     m_list.RegisterGroup(5, kServer);
     ASSERT_TRUE(m_list.SendToServer(5, kServer, 8, 2, Request(5)));
     ASSERT_TRUE(m_list.SendToServer(5, kServer, 9, 2, Request(6)));
-    EXPECT_FALSE(m_list.OpenServer(9, "127.0.0.1", m_lobby.TcpPort(), 1, 0)) << "never asked for";
+    EXPECT_FALSE(m_list.OpenServer(kOtherServer, "127.0.0.1", m_otherLobby.TcpPort(), 1, 0)) << "never asked for";
     // The last argument reaches the login body as its low 16 bits: 0x12345 becomes 0x2345, which
     // is 9029.
     ASSERT_TRUE(m_list.OpenServer(kServer, "127.0.0.1", m_lobby.TcpPort(), 7, 0x12345));
@@ -163,6 +190,43 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"209 7 [39,[9,[16,6]]]"}));
 }
 
+// Server 9 logs in first although its request came second, so a list that sent whatever is waiting
+// would hand it the request of server 7 as well.
+TEST_F(LobbySrvConnectionListTest, LogInSendsOnlyTheRequestsWaitingForThatServer) {
+    m_list.RegisterGroup(5, kServer);
+    m_list.RegisterGroup(6, kOtherServer);
+    ASSERT_TRUE(m_list.SendToServer(5, kServer, 8, 2, Request(5)));
+    ASSERT_TRUE(m_list.SendToServer(6, kOtherServer, 9, 2, Request(6)));
+    ASSERT_TRUE(m_list.OpenServer(kServer, "127.0.0.1", m_lobby.TcpPort(), 1, 0));
+    ASSERT_TRUE(m_list.OpenServer(kOtherServer, "127.0.0.1", m_otherLobby.TcpPort(), 1, 0));
+    ASSERT_TRUE(m_list.OnServerLoggedIn(kOtherServer));
+    EXPECT_TRUE(m_list.IsServerLoggedIn(kOtherServer));
+    EXPECT_FALSE(m_list.IsServerLoggedIn(kServer));
+    EXPECT_EQ(m_list.PendingSends(), 1u);
+    ASSERT_TRUE(m_list.OnServerLoggedIn(kServer));
+    EXPECT_EQ(m_list.PendingSends(), 0u);
+    EXPECT_EQ(Bodies(m_lobby, CLobbySrvConnectionList::kLobbyMessage, 1), (std::vector<std::string>{"[8,[5]]"}));
+    EXPECT_EQ(Bodies(m_otherLobby, CLobbySrvConnectionList::kLobbyMessage, 1),
+              (std::vector<std::string>{"[9,[6]]"}));
+}
+
+// The replies are drained after each failure, so the test does not depend on how replies for
+// different servers wait together.
+TEST_F(LobbySrvConnectionListTest, FailingOneServerLeavesTheRequestsOfTheOther) {
+    m_list.RegisterGroup(5, kServer);
+    m_list.RegisterGroup(6, kOtherServer);
+    ASSERT_TRUE(m_list.SendToServer(5, kServer, 8, 2, Request(5)));
+    ASSERT_TRUE(m_list.SendToServer(6, kOtherServer, 9, 2, Request(6)));
+    m_list.FailPending(kServer, CLobbySrvConnectionList::kErrorOpen);
+    EXPECT_EQ(m_list.ServerState(kServer), 0);
+    EXPECT_EQ(m_list.ServerState(kOtherServer), 1);
+    EXPECT_EQ(m_list.PendingSends(), 1u);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 7 [39,[8,[16,5]]]"}));
+    m_list.FailPending(kOtherServer, CLobbySrvConnectionList::kErrorLogin);
+    EXPECT_EQ(m_list.PendingSends(), 0u);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 9 [39,[9,[17,6]]]"}));
+}
+
 // A failed open answers the waiting request itself, with the same code 16 that FailPending gives
 // for kErrorOpen, so the caller has no second step to take.
 TEST_F(LobbySrvConnectionListTest, OpenThatCannotConnectFailsThePendingRequests) {
@@ -190,6 +254,23 @@
     EXPECT_TRUE(m_list.Check());
     EXPECT_EQ(m_list.Find(kServer), nullptr);
     EXPECT_EQ(m_list.ServerState(kServer), 0);
+}
+
+// Only server 9 loses its group. The request at the end shows that the connection of server 7
+// still works and is not merely still recorded.
+TEST_F(LobbySrvConnectionListTest, IdleServerClosesWhileTheOneWithAGroupStays) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    ASSERT_TRUE(m_list.UnregisterGroup(6, kOtherServer));
+    EXPECT_TRUE(m_list.Check());
+    m_clock.Advance(31);
+    EXPECT_TRUE(m_list.Check());
+    EXPECT_EQ(m_list.Find(kOtherServer), nullptr);
+    EXPECT_EQ(m_list.ServerState(kOtherServer), 0);
+    EXPECT_NE(m_list.Find(kServer), nullptr);
+    EXPECT_TRUE(m_list.IsServerLoggedIn(kServer));
+    EXPECT_TRUE(m_list.SendToServer(5, kServer, 9, 2, Request(5)));
+    EXPECT_EQ(Bodies(m_lobby, CLobbySrvConnectionList::kLobbyMessage, 2),
+              (std::vector<std::string>{"[8,[5]]", "[9,[5]]"}));
 }
 
 // Expected order: one 55 per group with group and server, one 18 for the server, and then 43 with
@@ -205,11 +286,25 @@
                                                  "209 0 [43,[7]]"}));
 }
 
+// The first loss reports the group and the server alone; the 43 waits for the loss of the server
+// that is left.
+TEST_F(LobbySrvConnectionListTest, LosingOneOfTwoServersDoesNotReportTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    ASSERT_TRUE(m_list.OnServerLost(kOtherServer));
+    EXPECT_FALSE(m_list.HasServer(kOtherServer));
+    EXPECT_EQ(m_list.Find(kOtherServer), nullptr);
+    EXPECT_EQ(m_list.ServerCount(), 1u);
+    EXPECT_TRUE(m_list.IsServerLoggedIn(kServer));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 9 [55,[6,9]]", "209 9 [18,[9]]"}));
+    ASSERT_TRUE(m_list.OnServerLost(kServer));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 7 [55,[5,7]]", "209 7 [18,[7]]", "209 0 [43,[7]]"}));
+}
+
 TEST_F(LobbySrvConnectionListTest, LosingAServerNotLoggedInClosesItsConnectionToo) {
     m_list.RegisterGroup(5, kServer);
     // Keeps a second server known, so losing server 7 does not produce the closing 43. The 18 is
     // missing as well because server 7 had not logged in.
-    m_list.RegisterGroup(1, 9);
+    m_list.RegisterGroup(1, kOtherServer);
     m_list.SendToServer(5, kServer, 8, 2, Request(5));
     ASSERT_TRUE(m_list.OpenServer(kServer, "127.0.0.1", m_lobby.TcpPort(), 1, 0));
     ASSERT_TRUE(m_list.OnServerLost(kServer));
@@ -238,4 +333,37 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"209 7 [55,[5,7]]", "209 7 [18,[7]]", "209 0 [43,[7]]"}));
 }
 
+TEST_F(LobbySrvConnectionListTest, BrokenConnectionLeavesTheOtherServerLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    ASSERT_TRUE(Eventually([&] { m_otherLobby.Pump(); }, [&] { return m_otherLobby.ConnectionCount() > 0; }));
+    m_otherLobby.Drop(0);
+    ASSERT_TRUE(Eventually([&] { m_list.Check(); }, [&] { return !m_list.HasServer(kOtherServer); }));
+    EXPECT_NE(m_list.Find(kServer), nullptr);
+    EXPECT_TRUE(m_list.IsServerLoggedIn(kServer));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 9 [55,[6,9]]", "209 9 [18,[9]]"}));
+}
+
+// The message of server 7 has arrived before the refusal for the unknown server 9 is made, and is
+// still handed out after it.
+TEST_F(LobbySrvConnectionListTest, LocalMessagesComeBeforeReceivedOnes) {
+    // Without this the answer to a connect id could fill the receive queue before the notice does.
+    m_lobby.GetBehaviour().answerConnectId = false;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Eventually([&] { m_lobby.Pump(); }, [&] { return m_lobby.ConnectionCount() > 0; }));
+    clDataList notice;
+    notice.AddLong(12);
+    notice.AddList(Request(5));
+    m_lobby.SendService(0, CLobbySrvConnectionList::kLobbyMessage, notice);
+    CConnection* connection = m_list.Find(kServer);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            m_lobby.Pump();
+            m_list.FirstFailedId();
+        },
+        [&] { return !connection->Element()->ReceiveQueue().empty(); }));
+    EXPECT_FALSE(m_list.SendToServer(6, kOtherServer, 8, 2, Request(6)));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"209 9 [39,[8,[19,6]]]", "209 7 [12,[5]]"}));
+}
+
 }  // namespace
